The 16-byte tail handling repeats work that the wide path already does. The 128-bit blend spells out the averaging formula a second time, and the unaligned 16-byte loads and stores are written as raw casts inside the row loops. State the blend arithmetic once and make 16-byte access read like wide access, so the two widths cannot drift apart. The pixels written must stay the same.

The two `blend` overloads of the pattern struct compute the same thing at two widths. The `__m256i` one xors with `ones`, averages with `complement`, and masks the complemented result with `kept`. The `__m128i` one repeats those steps with the `_mm_` intrinsics and casts each of the three members down to its low half. If someone changes the rounding or the mask in one overload and forgets the other, the last bytes of a short row get a different colour from the rest of that row.

The narrow overload can instead widen its argument with `_mm256_castsi128_si256`, call the wide overload, and take the low half of the result. The cast leaves the upper 128 bits undefined, which is harmless here: the xor, the average and the and-not never carry anything from one byte to another, so the low 16 result bytes depend only on the low 16 input bytes. Those undefined bits are dropped before anything is stored. A template over the vector type would also share the formula, but it would need a set of wrappers for the intrinsics of both widths, which is more code than the duplication it removes.

One channel shows that the arithmetic holds. Take a pixel byte of 0x10 and a colour byte of 0x21, so the byte in `complement` is 0xde. The present narrow code xors 0x10 to 0xef, averages it with 0xde to 0xe7 with rounding up, and complements that to 0x18, which is (16 + 33) / 2 rounded down. Through the wide overload, the same byte passes through the same three values and ends as 0x18. In the fourth byte of each pixel `kept` is zero, so the result is 0 both ways.

The second repetition is the `reinterpret_cast` around each 16-byte access: one store in the fill loop, and one load and one store in the blend loop. `load_wide` already hides that cast for 32 bytes, so I add `load_chunk` and `store_chunk` as its 16-byte counterparts and use them in those three places. They stay unaligned, because `row + last` can fall anywhere. I considered folding the short-row loops into the general ones as well, but that would put an inner loop into rows that now take one wide access and one 16-byte access, so I leave their shape alone.

The order of accesses in the blend must not change. For a 40-byte row, `last` is 24, so the tail covers bytes 24 to 39 and shares bytes 24 to 31 with the wide head. Both loads therefore still come before both stores; otherwise the shared bytes would be blended twice. A test should compare blended rows of 32, 40 and 48 bytes with a per-channel scalar average, including odd sums and a nonzero fourth byte on input, and should check that the bytes just past each row are untouched. No signature that other files use changes.

@@ -25,13 +25,23 @@
     {
         return _mm256_andnot_si256(_mm256_avg_epu8(_mm256_xor_si256(v, ones), complement), kept);
     }
+    // The low half of the wide blend: no step carries from one byte to
+    // another, so the undefined upper half of the widened value is harmless.
     __m128i blend(__m128i v) const
     {
-        const __m128i up = _mm_avg_epu8(_mm_xor_si128(v, _mm256_castsi256_si128(ones)),
-            _mm256_castsi256_si128(complement));
-        return _mm_andnot_si128(up, _mm256_castsi256_si128(kept));
+        return _mm256_castsi256_si128(blend(_mm256_castsi128_si256(v)));
     }
 };
+
+inline __m128i load_chunk(const uint8* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_chunk(uint8* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 inline __m256i load_wide(const uint8* p)
 {
@@ -54,7 +64,7 @@
         const int32 last = row_bytes - chunk;
         for (int32 r = rows; r > 0; r--, row += stride) {
             store_wide(row, words);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last), _mm256_castsi256_si128(words));
+            store_chunk(row + last, _mm256_castsi256_si128(words));
         }
         return;
     }
@@ -77,9 +87,9 @@
         const int32 last = s.row_bytes - chunk;
         for (int32 r = s.rows; r > 0; r--, row += stride) {
             const __m256i head = load_wide(row);
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + last));
+            const __m128i tail = load_chunk(row + last);
             store_wide(row, p.blend(head));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last), p.blend(tail));
+            store_chunk(row + last, p.blend(tail));
         }
         return;
     }
